The detail window reads its texts in the language the program has set, but the tests cover the Chinese side thinly. The cases wanted are a file with no Chinese texts at all, two parameter rows on one address where just one has a Chinese help, a return to the file's own texts after a Chinese read, and a missing file reported under Chinese. The Chinese test also switches the language by hand and sets it to English afterwards, whatever it was before. A test that changes the language should leave it as it found it, even when it stops early.

The language of device texts is a program-wide setting. SetDeviceTextLanguage is a free function, and ReadParameterDetails takes no language argument, so a test that wants Chinese texts has to change state that the tests after it in the same process also read. The Chinese test handles this with care: it sets kDeviceTextsChinese, stores the result of the read in a bool, sets kDeviceTextsEnglish, and only then asserts on the bool.

That order works for one read, but it is awkward to repeat. Each further Chinese read would need the same three steps, and somebody who writes ASSERT_TRUE directly around the read would leave the language on Chinese whenever the assertion fails. An exception thrown by the read would have the same effect today, because the line that sets English would be skipped. The present code also sets English as a constant instead of putting back the value it found. This is harmless while the program default is English, but it is an assumption the test does not need to make.

The awkwardness probably explains why there is a single Chinese read. It covers one parameter row whose MaxText has no Chinese text, which shows the fallback for one field. It does not show the fallback for a whole file without a ChineseText table. Nor can it show that a Chinese text is matched by row Id among several Parameter rows, since the read returns exactly one row. If the reader ignored the Id and matched on table and field alone, that one row would still get the right texts.

I start with a small scope class, ScopedTextLanguage. Its constructor remembers DeviceTextLanguage() and sets the requested language, and its destructor sets the remembered one. The destructor also runs when a failed ASSERT returns from the test and when gtest catches an exception, so an assertion can stand directly around the read. Copying is deleted, because a copy would restore the language a second time at an unexpected moment.

The alternative I consider is a helper function that sets the language, calls ReadParameterDetails and sets the language back. It would be a little shorter at the call sites, but it would have to repeat the four arguments of ReadParameterDetails, and it would need a guard of its own to be safe against exceptions. A test fixture with TearDown would also work, but it would restore the language only at the end of a test, whereas two of the tests need it back in the middle. A scope can be as short as one block or as long as the rest of the test.

For the file without Chinese texts I use the database that the first test already builds, because it has no ChineseText table. After the checks on the English read, the same address 5 is read again under kDeviceTextsChinese. The English read gives "0.00Hz" as the first minimumText, an empty first helpText and "second" as the second helpText, and the Chinese read has to give the same three values. The empty help matters here, since a NULL help must stay an empty string when no Chinese text exists either. This expectation follows from the loader's contract, which promises the English text where a file has no such table. ReadParameterDetails probably gets its Chinese texts through ReadChineseTexts, which is documented to give none for such a file.

In the Chinese test the read moves into a block with the guard, and its checks stay as they are. After them I read the same file once more with the language restored. While the guard is active, helpText is "定位完成幅度。" and defaultText is "7脉冲". After the block they have to be "Positioning complete range." and "7pulses". This pins down two things together: the guard really restores the language, and the Chinese texts of one read do not stay behind for the next.

The row match gets a test of its own. Rows 7 and 8 both sit at address 5, with the helps 'first' and 'second', and ChineseText holds a single Help entry for row 8, '第二'. A correct Chinese read gives "first" for details[0] and "第二" for details[1]. A reader that matched on the field alone would give "第二" twice, and one that took the first row of the address would put it on the wrong row. The present Chinese test would notice neither mistake.

The last case is the failure path. Under Chinese, a missing file must still answer false and name the file in the error. Just before this check, error still holds the message about empty.db, so I clear it first. The check for "missing.db" then depends on the Chinese read alone. Here the guard can live until the end of the test, because nothing after it needs the previous language.

I leave out what a Chinese text does for a field whose own value is NULL. The contract suggests that the Chinese text wins, but I would have to check the implementation before I fix that in a test. An empty Chinese text is uncertain in the same way, so I make no claim about it.

Only test code is affected. The guard uses just the two language functions that the loader header already declares, so no include is needed. No existing check is weakened: the assertion on the Chinese read now stands around the call itself, and it still prints error when it fails.

@@ -16,6 +16,21 @@
     "CREATE TABLE Parameter (Id INTEGER, FunctionNum TEXT, Address INTEGER, Describe TEXT, "
     "MinValue INTEGER, MaxValue INTEGER, DefaultValue INTEGER, DataType TEXT, MinText TEXT, "
     "MaxText TEXT, DefaultText TEXT, Reserved INTEGER, Note TEXT, Help TEXT);";
+
+// Sets the language device texts are read in and puts the previous one back when the scope ends,
+// also when a failed ASSERT leaves the test early: the language belongs to the whole program.
+class ScopedTextLanguage {
+  public:
+    explicit ScopedTextLanguage(int language) : previous_(DeviceTextLanguage()) {
+        SetDeviceTextLanguage(language);
+    }
+    ~ScopedTextLanguage() { SetDeviceTextLanguage(previous_); }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+  private:
+    int previous_;
+};
 
 // Rows 1 and 3 share address 5 and row 2 sits at address 6, so the read for address 5 must return
 // exactly the two address-5 rows, in the order the file holds them, with the SQL NULL help of row
@@ -40,6 +55,16 @@
     EXPECT_EQ(details[0].minimumText, "0.00Hz");
     EXPECT_EQ(details[0].maximumText, "600.00Hz");
     EXPECT_EQ(details[0].defaultText, "50.00Hz");
+    EXPECT_EQ(details[0].helpText, "");
+    EXPECT_EQ(details[1].helpText, "second");
+    // The file has no ChineseText table, so the Chinese program shows the same texts, and the
+    // NULL help stays empty.
+    {
+        const ScopedTextLanguage chinese(kDeviceTextsChinese);
+        ASSERT_TRUE(ReadParameterDetails(path, 5, details, &error)) << error;
+    }
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].minimumText, "0.00Hz");
     EXPECT_EQ(details[0].helpText, "");
     EXPECT_EQ(details[1].helpText, "second");
     // An address the file does not hold opens nothing.
@@ -71,18 +96,44 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].helpText, "Positioning complete range.");
     EXPECT_EQ(details[0].minimumText, "0pulses");
-    // The language is set by a free function, not on an object, so it is put back to English
-    // before any assertion can end the test; otherwise later reads would get Chinese texts.
-    SetDeviceTextLanguage(kDeviceTextsChinese);
-    const bool read = ReadParameterDetails(path, 5, details, &error);
-    SetDeviceTextLanguage(kDeviceTextsEnglish);
-    ASSERT_TRUE(read) << error;
+    {
+        const ScopedTextLanguage chinese(kDeviceTextsChinese);
+        ASSERT_TRUE(ReadParameterDetails(path, 5, details, &error)) << error;
+    }
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].code, "P02.04");
     EXPECT_EQ(details[0].helpText, "定位完成幅度。");
     EXPECT_EQ(details[0].minimumText, "0脉冲");
     EXPECT_EQ(details[0].maximumText, "9pulses");  // no Chinese text: as the file has it
     EXPECT_EQ(details[0].defaultText, "7脉冲");
+    // With the language put back, the same file gives the texts of its own table again.
+    ASSERT_TRUE(ReadParameterDetails(path, 5, details, &error)) << error;
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].helpText, "Positioning complete range.");
+    EXPECT_EQ(details[0].defaultText, "7pulses");
+}
+
+// Rows 7 and 8 share address 5 and only row 8 has a Chinese help, so the text must go to the row
+// whose Id it names and not to both rows of the address.
+TEST(ParameterDetailTest, AChineseTextGoesOnlyToTheRowItNames) {
+    test::TempDir dir;
+    const std::string path = dir.File("rows.db");
+    test::MakeDatabase(
+        path, std::string(kParameterTable) +
+                  "INSERT INTO Parameter VALUES (7, 'F00.05', 5, 'Frequency', 0, 1, 0, '1', "
+                  "'0', '1', '0', 0, '', 'first');"
+                  "INSERT INTO Parameter VALUES (8, 'F09.05', 5, 'Again', 0, 1, 0, '1', "
+                  "'0', '1', '0', 0, '', 'second');"
+                  "CREATE TABLE ChineseText (TableName TEXT, RowId INTEGER, Field TEXT, "
+                  "Chinese TEXT);"
+                  "INSERT INTO ChineseText VALUES ('Parameter', 8, 'Help', '第二');");
+    std::vector<ParameterDetail> details;
+    std::string error;
+    const ScopedTextLanguage chinese(kDeviceTextsChinese);
+    ASSERT_TRUE(ReadParameterDetails(path, 5, details, &error)) << error;
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].helpText, "first");
+    EXPECT_EQ(details[1].helpText, "第二");
 }
 
 // Two ways to fail: a path with no file and a file without a Parameter table; both answer false
@@ -97,6 +148,11 @@
     test::MakeDatabase(noTable, "CREATE TABLE Other (a INTEGER);");
     EXPECT_FALSE(ReadParameterDetails(noTable, 5, details, &error));
     EXPECT_NE(error.find("empty.db"), std::string::npos) << error;
+    // A missing file is told in the Chinese program too.
+    const ScopedTextLanguage chinese(kDeviceTextsChinese);
+    error.clear();
+    EXPECT_FALSE(ReadParameterDetails(dir.File("missing.db"), 5, details, &error));
+    EXPECT_NE(error.find("missing.db"), std::string::npos) << error;
 }
 
 }  // namespace
